Elements that follow another element can be drawn in the wrong place for a frame. When the parent is itself a `SubBatchElem` or `SubABatchElem`, the child can copy the parent's old position and trail behind it while the chain moves. A freshly allocated element also ignores its parent's position until its first update or offset write, so it can flash elsewhere. Following should use the place each linked parent has from its own parent at that moment, and `alloc` should return an element already placed at its parent. Elements linked in a ring must still behave as they do today.

`ElemFollower::follow` takes `parentElem->x`, `parentElem->y` and `parentElem->z`, adds the offsets, and stores the result in the element. That is correct only if the parent's own coordinates are already final for the frame. For an ordinary batch element placed by its owner this is a fair assumption. For a parent that is itself a follower it is not, because that parent gets its coordinates from the same kind of copy, made in its own update.

The order of those updates works against the chain. The pool walk goes from the last element handed out to the first, and a child is usually allocated after the parent it is given. The child is therefore updated first and reads what the parent held after the previous frame. When the two are of different kinds, they belong to two separate walks, and the order depends on which kind is registered first.

Take a root at x 100, a middle element following it with an offset of 5, and a child following the middle with an offset of 3. At rest they stand at 100, 105 and 108. The root then moves to 140. With the present lines, if the child is walked first, it computes 105 + 3 and stays at 108, and only then does the middle go to 145. The child is drawn 40 units behind where it belongs, and each further link in the chain can add another frame of delay.

With the new behaviour, `follow` on the child first brings the middle up to date, which gives 145, and then computes 148. When the walk reaches the middle element later, it computes 145 again, so the second visit changes nothing. If the walk happens to visit the middle first, the result is the same, and the order no longer matters.

The second weakness is in the two `alloc` functions. The plain one states outright that no position is copied until the first update or offset write. The animated one links the parent and then adds the element to the parent's batch, so the element can be drawn before any walk has touched it. With a parent at x 100, the new element keeps the position it comes out of the pool with, probably 0, and shows there for a frame. Calling `follow` right after the link puts it at 100, assuming its offsets come out of the pool as zero.

In the animated `alloc` that call belongs before `parent->batch->add(e)`, so that the batch receives an element that already has its place. The priority logic that follows is independent of position and needs no change. A caller that writes `offsetX` directly into the member after `alloc` still waits for the next walk to see that offset, but meanwhile the element stands at its parent instead of somewhere unrelated.

I consider changing the walk order instead, but no fixed order is enough. Walking from first to last would fix the usual allocation order, yet an element can be linked to a new parent at any time, and the two kinds have separate walks. Sorting the live elements by depth would cost work every frame for something most elements do not need. Resolving the chain inside `follow` covers the walks, the offset writes and `alloc` in one place.

To resolve the chain I need to know whether a parent is a follower. `getType` answers that: `BET_SubBatchElem` and `BET_SubABatchElem` identify the two classes, and a `static_cast` to the matching one reaches its `ElemFollower` part. `settle` then climbs to the top of the chain and copies positions on the way down. For a plain parent it stops at once, so the common case pays only a couple of type queries. It stops as well at a link for which `stillLinked` is false. It leaves that link alone, so the element that owns it drops it in its own `follow`, as now.

Links can also form a ring, and this is where a simple recursion would be dangerous. Today two elements following each other merely drift by their offsets each frame, while unguarded recursion would never return. `chainEnds` therefore checks first, moving one pointer a single link for every two links of another. If the faster pointer runs out of links, the chain ends. If the two meet, there is a ring, and `follow` falls back to the single copy it makes today.

An element linked to itself is the smallest ring. With an offset of 2 at x 10 it goes to 12 now, and it still goes to 12, because both pointers meet after one round and only the plain copy runs. An element hanging on a ring without being part of it gets the same treatment, so nobody in the ring is moved more often than before.

There is one side effect that callers can notice. Following now also writes the position of a parent that is a follower, including when the child's offset is changed through `setValue`. A position set by hand on such a parent is therefore overwritten at that moment, not when the parent itself is next updated. The parent's link already dictates its place, so I accept this and mention it in the comment next to that call. The comments that describe the delayed first placement have to change too.

Tests should pin down the chain of 100, 105 and 108 after the root moves to 140, expecting 148 for the child when it is updated before the middle element, with both kinds mixed in the chain. They should check that `alloc` returns an element at its parent's position for both kinds, and that an element allocated on a follower whose root has just moved lands at the new place. Finally, a pair linked in a ring should finish its update and move exactly as far as the plain copies take it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pooled elements glued to a parent element through a per-frame walk over the live elements
- * of the pool. An alloc first makes sure the walk is registered, then links the parent; from then
- * on the walk calls update, which goes through ElemFollower::follow. The offsets are also
- * reachable through getValue and setValue, with other variables passed on to the base class.
+ * of the pool. An alloc first makes sure the walk is registered, then links the parent and places
+ * the element; from then on the walk calls update, which goes through ElemFollower::follow. The
+ * parent may be such an element itself: it is then placed first, so the order in which the walks
+ * reach the two does not matter. The offsets are also reachable through getValue and setValue,
+ * with other variables passed on to the base class.
  * Giving an element back runs in a fixed order: release disposes it, which drops the link, and
  * then returnToPool parks it.
  */
@@ -39,6 +41,63 @@
     rs::addAnonProcess(name, std::function<void()>([walk] { walk(rs::Timer::kr); }));
 }
 
+// The following part of an element of either kind; null for any other element.
+ElemFollower* followerOf(r2::BatchElem* elem)
+{
+    switch (elem->getType())
+    {
+    case r2::BET_SubBatchElem: return static_cast<SubBatchElem*>(elem);
+    case r2::BET_SubABatchElem: return static_cast<SubABatchElem*>(elem);
+    default: return nullptr;
+    }
+}
+
+// One link up: the follower this one hangs on, or null where the chain ends (no parent, a lost
+// one, or one that is no follower).
+const ElemFollower* followerAbove(const ElemFollower& f)
+{
+    return f.parentElem.stillLinked() ? followerOf(f.parentElem) : nullptr;
+}
+
+// False when the links lead into a ring, which has no first element to start placing from.
+bool chainEnds(const ElemFollower& start)
+{
+    // fast takes two links for each one of slow: it either runs out of links or meets slow.
+    const ElemFollower* slow = &start;
+    const ElemFollower* fast = &start;
+    while (true)
+    {
+        fast = followerAbove(*fast);
+        if (!fast)
+            return true;
+        fast = followerAbove(*fast);
+        if (!fast)
+            return true;
+        slow = followerAbove(*slow);
+        if (slow == fast)
+            return false;
+    }
+}
+
+// The parent's position plus the offsets; the link must have been tested.
+void copyPosition(r2::BatchElem& self, const ElemFollower& f)
+{
+    self.x = f.parentElem->x + f.offsetX;
+    self.y = f.parentElem->y + f.offsetY;
+    self.z = f.parentElem->z + f.offsetZ;
+}
+
+// Places an element that is about to be read as a parent, from the top of its chain down. Only
+// for a chain that ends. A lost link is left for its own element's follow to drop.
+void settle(r2::BatchElem* elem)
+{
+    const ElemFollower* f = followerOf(elem);
+    if (!f || !f->parentElem.stillLinked())
+        return;
+    settle(f->parentElem);
+    copyPosition(*elem, *f);
+}
+
 } // namespace
 
 // ---- Following --------------------------------------------------------------------------------
@@ -67,9 +126,11 @@
         unlink();
         return;
     }
-    self.x = parentElem->x + offsetX;
-    self.y = parentElem->y + offsetY;
-    self.z = parentElem->z + offsetZ;
+    // A parent that follows another element may not have been walked yet this frame, so it is
+    // placed before it is read. In a ring only this element moves, by one plain copy.
+    if (chainEnds(*this))
+        settle(parentElem);
+    copyPosition(self, *this);
 }
 
 bool ElemFollower::getValue(int32_t var, double& out) const
@@ -93,7 +154,7 @@
     default: return false;
     }
     // Following here makes a tweened offset visible at once instead of at the next walk; it can
-    // also drop a stale parent.
+    // also drop a stale parent, and it moves a parent that follows another element.
     follow(self);
     return true;
 }
@@ -109,9 +170,11 @@
     e->destroyed = false;
     e->beFlags |= r2::NF_OrigFromPool;
     e->setTile(t, true);
-    // The assignment goes through ElemLink, which notes the parent's uid. No position is copied
-    // yet: that waits for the first update or offset write.
+    // The assignment goes through ElemLink, which notes the parent's uid. The position is taken
+    // at once, as the element may be drawn before the next walk; an offset written straight to
+    // its member afterwards still waits for that walk.
     e->parentElem = parent;
+    e->follow(*e);
     e->priority = p;
     return e;
 }
@@ -181,7 +244,9 @@
     // The library is bound before playLoop is given the animation's name.
     e->set(library, nullptr, 0, false);
     e->playLoop(anim);
+    // Placed before it enters the batch, which may draw it before the next walk.
     e->parentElem = parent;
+    e->follow(*e);
     // A parent at priority 10 in a batch gives 9 whatever p says. The priority is stored before
     // add, which receives nothing but the element.
     if (parent && parent->batch)
